Simplify how the SOLMOX import dialog handles the chosen model and a failed export. Today the condition that makes a list entry count as chosen is written separately for the stored name and for the export on OK. The COM error message is raised in two places, and the item role holding the model's position is spelled out where it is written and again where it is read. Connecting and filling the list are nested deeper than they need to be. State each of these rules once, so that they cannot drift apart. Exports, messages, results and call order must stay as they are.

The dialog has one idea of a chosen model, but the code expresses it twice. DoDataExchange takes m_list->currentItem() and tests item && item->isSelected() before it copies the text into m_selectedName. OnOK takes the current item again and repeats the same test before it calls ExportHSEAModel. Nothing ties the two tests together, so a change to one of them would leave the dialog with a name for one state of the list and an export for another.

The double test itself is justified, and I want to keep it. In a Qt list the current item and the selected item are separate states: an entry can be current because it has the keyboard focus and still not be selected. Testing only for a current item would export a model that the user has not highlighted. Because the rule is this easy to get half right, it deserves a single home with a comment.

The failure path has the same problem on a smaller scale. OnOK shows kComError and returns when done is false, and ExportWithoutDialog shows the same text and returns false when the connection or the analytical export fails. Both mean that a failed export is announced once and then stops the operation. The third repeated fact is the item role: OnInitDialog stores the position under Qt::UserRole and OnOK reads it back under Qt::UserRole, with only a comment at the writing end to explain the number.

I put the shared pieces into the anonymous namespace next to kComError. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs access to the whole dialog. ChosenModel needs only the list, and CheckExport needs only a bool. Free functions keep the class declaration untouched and show in their parameters exactly what they depend on.

ChosenModel returns the current item when it is selected and null otherwise. DoDataExchange then only has to ask whether there is an item. The text is still read only when saveAndValidate is true, and the name still becomes an empty string when nothing is chosen. I return the item and not its text or its index, because one user needs the text and the other needs the stored position.

For the export I add ExportChosenModel, which takes the wrapper and the list. It returns true when there is no chosen model, because in that case the dialog is content with the analytical model alone. Otherwise it returns what ExportHSEAModel returns for the stored position. With that, OnOK no longer needs a done variable that is assigned, tested and assigned again: the outcome is one chain of conditions joined by &&.

The order inside that chain matters, and it stays the same. The connection is checked first, then the analytical model is exported, and only after that succeeds is the list consulted and the HSEA model exported. Short-circuit evaluation gives the same guarantee that the present done && item test gives: after a failed analytical export, ExportHSEAModel is not called. ExportDataSet still comes after the failure check, and its result is still ignored, as the comment there explains.

Take a project with two models, Front and Rear, where Rear is current and selected. Today OnInitDialog stores 1 on the second item, m_selectedName becomes Rear, and OnOK calls ExportHSEAModel(1). With the helpers, ChosenModel returns that same item to both users, so the name is again Rear and the index is again 1. If Rear is current but not selected, the present code gives an empty name and skips ExportHSEAModel, while OK still succeeds. Under the new code ChosenModel returns null, the name is empty, and ExportChosenModel returns true without calling the wrapper.

CheckExport shows the message when it is given false and returns its argument unchanged. ExportWithoutDialog becomes one return statement around Connect() && ExportAnalyticalModel(), which is the negation of the present condition !Connect() || !ExportAnalyticalModel(). If Connect fails, both forms skip the export, show one message and return false. If both steps succeed, both forms show nothing and return true. The importer that uses this dialog picks between DoModal and ExportWithoutDialog and relies on that result, so it notices no difference.

I considered letting CheckExport also own a CWaitCursor, since OnOK has one and ExportWithoutDialog does not. That would change what the user sees during an export without the dialog, so I leave the cursors alone. In OnOK the wait object still lives while the message box is up, exactly as now, and Connect keeps its own cursor for the duration of its call.

Connect and OnInitDialog do not repeat anything, but both wrap their real work in a success branch. In Connect I return true at once when the wrapper is already connected, and then handle a failed connection. The history copy is left as the last step of a first connection. A second call still leaves m_history untouched, which matters because its content may already have been handed over, and the comment saying so stays beside the copy.

In OnInitDialog the early return has to be true, not false. The present code falls through to return true after a failed connection, so the dialog opens with an empty list, and returning false there would give the base class a different answer. The loop then loses one level of indentation. The role becomes kModelIndexRole, equal to Qt::UserRole, and the explanation that models are exported by position and not by displayed name moves to that constant, where both the writer and the reader can find it.

As the behaviour is meant to be identical, tests should pin the points where a slip would be easy. One case should have an entry that is current but not selected, and expect an empty m_selectedName, no HSEA export and an accepted OK. Another should choose the second of two equally named models and expect index 1. A failed analytical export should give exactly one message, leave the dialog open and never reach the HSEA export. A failed connection should still open the dialog with no entries.

@@ -21,6 +21,31 @@
 
 namespace {
 constexpr const char* kComError = "SOLMOX COM Error!";
+// The item data that holds a model's position in the wrapper's list: OK exports by this index, not
+// by the displayed name.
+constexpr int kModelIndexRole = Qt::UserRole;
+
+// The entry of the chosen model: the current one, when it is selected too; null when there is none.
+const QListWidgetItem* ChosenModel(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Exports the chosen model. With no chosen model there is nothing to export, which is no failure.
+bool ExportChosenModel(CSOLMOXWrapper& solmox, const QListWidget& list)
+{
+    const QListWidgetItem* item = ChosenModel(list);
+    return !item || solmox.ExportHSEAModel(item->data(kModelIndexRole).toInt());
+}
+
+// Hands the outcome of an export back, after the message when it failed.
+bool CheckExport(bool done)
+{
+    if (!done)
+        AfxMessageBox(kComError);
+    return done;
+}
 }
 
 CDlgImportHSEAModel::CDlgImportHSEAModel(const std::string& projectFile, QWidget* parent)
@@ -49,13 +74,13 @@
 bool CDlgImportHSEAModel::Connect()
 {
     CWaitCursor wait;
-    if (!m_solmox->IsConnected()) {
-        if (!m_solmox->Connect(m_projectFile))
-            return false;
-        // The history is copied only on the first successful connection; later calls find the
-        // wrapper connected and leave it alone.
-        m_history = std::make_unique<CProjectHistory>(m_solmox->GetProjectHistory());
-    }
+    if (m_solmox->IsConnected())
+        return true;
+    if (!m_solmox->Connect(m_projectFile))
+        return false;
+    // The history is copied only on the first successful connection; later calls find the
+    // wrapper connected and leave it alone.
+    m_history = std::make_unique<CProjectHistory>(m_solmox->GetProjectHistory());
     return true;
 }
 
@@ -64,14 +89,12 @@
     CZuDialog::OnInitDialog();
     m_list->clear();
     // When the connection fails the list stays empty, but the dialog still opens.
-    if (Connect()) {
-        const std::vector<std::string> names = m_solmox->GetHSEAModelNames();
-        for (size_t i = 0; i < names.size(); ++i) {
-            auto* item = new QListWidgetItem(QString::fromStdString(names[i]), m_list);
-            // The position is stored so that OK exports by index in the wrapper's list, not by the
-            // displayed name.
-            item->setData(Qt::UserRole, static_cast<int>(i));
-        }
+    if (!Connect())
+        return true;
+    const std::vector<std::string> names = m_solmox->GetHSEAModelNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(names[i]), m_list);
+        item->setData(kModelIndexRole, static_cast<int>(i));
     }
     return true;
 }
@@ -79,9 +102,9 @@
 bool CDlgImportHSEAModel::DoDataExchange(bool saveAndValidate)
 {
     if (saveAndValidate) {
-        const QListWidgetItem* item = m_list->currentItem();
-        // With no selected item the name is empty.
-        m_selectedName = item && item->isSelected() ? item->text().toStdString() : std::string();
+        const QListWidgetItem* item = ChosenModel(*m_list);
+        // With no chosen model the name is empty.
+        m_selectedName = item ? item->text().toStdString() : std::string();
     }
     return true;
 }
@@ -91,15 +114,11 @@
     if (!UpdateData(true))
         return;
     CWaitCursor wait;
-    bool done = m_solmox->IsConnected() && m_solmox->ExportAnalyticalModel();
-    const QListWidgetItem* item = m_list->currentItem();
-    // With no selected item only the analytical model is exported, and OK still succeeds.
-    if (done && item && item->isSelected())
-        done = m_solmox->ExportHSEAModel(item->data(Qt::UserRole).toInt());
-    if (!done) {
-        AfxMessageBox(kComError);
+    // With no chosen model only the analytical model is exported, and OK still succeeds.
+    const bool done = m_solmox->IsConnected() && m_solmox->ExportAnalyticalModel() &&
+                      ExportChosenModel(*m_solmox, *m_list);
+    if (!CheckExport(done))
         return;
-    }
     // The data set is not part of every SOLMOX project; the model stands without it.
     m_solmox->ExportDataSet();
     CZuDialog::OnOK();
@@ -107,11 +126,7 @@
 
 bool CDlgImportHSEAModel::ExportWithoutDialog()
 {
-    if (!Connect() || !m_solmox->ExportAnalyticalModel()) {
-        AfxMessageBox(kComError);
-        return false;
-    }
-    return true;
+    return CheckExport(Connect() && m_solmox->ExportAnalyticalModel());
 }
 
 const std::string& CDlgImportHSEAModel::GetAnalyticalModelFile() const
